The node index tests check the sorted list and the name-to-index map only in quiet mode. In verbose mode they look at the printed text alone, so a verbose run that numbers names wrongly or leaves a different list behind would pass. The numbering check also misses one mistake: when the empty name is given another name's index, nothing fails. The input-order test only compares two maps with each other. Please make the tests check the list and the map in both modes, and make any shared index a failure. Every existing check stays.

build_names_map gives three results: the list it changes in place, the map it returns, and the text it writes. build() already collects these three in an index_result, so each test can look at whichever it wants. The gap is in which of them the tests actually look at when the verbose argument is true.

The verbose test calls build(c.input, true) and reads only .output from the result. The names and index members are discarded, although they hold the answer that the rest of the program uses. If the verbose path skipped a name while numbering, or consumed the list while printing it, the printed text could still be right and the test would pass. The quiet test compares all three members, but it passes false, so it says nothing about the verbose path.

The header promises the same sorting, the same removal of duplicates and the same returned positions in either mode, and verbose only adds the names to what is written. It is therefore safe to hold both modes to one expected list, and no test has to expect anything new of the program.

The second weakness is in names_by_index. Its comment says that it checks that the indices are 0 to n-1, but the code checks only that each position is below index.size(). Two names with the same index both pass that check. In most cases the comparison that follows catches the mistake, because some place in the vector is never written and stays an empty string where a real name is expected. The exception is a list in which the empty string is itself a name, because an unwritten place then looks exactly like a correct one.

The input "b", "", "a" shows this. The right map gives "" index 0, "a" index 1 and "b" index 2. Suppose a faulty map gives "" index 1 instead and leaves the other two alone. The loop visits the map in key order, so it first writes "" to place 1, then overwrites that place with "a", and then writes "b" to place 2. Place 0 is never written, yet it holds "" from the construction of the vector. The present function returns "", "a", "b" with no failure, which equals the right answer. With a set of the positions met so far, inserting 1 for "a" finds it already there, and the check fails with the message "a shares index 1".

I consider filling the vector with a placeholder string instead, so that an unwritten place would stand out. Any placeholder is itself a possible name, however, so that only moves the blind spot to another input. Recording the positions in a std::set<std::uint64_t> has no such exception, and the type matches the map's value type. Since every index is below n and no two are equal, the n names must occupy exactly 0 to n-1, which is what the comment claims.

The comparison of the list and the map with the expected names is now needed in three tests, so I put it in one helper, expect_numbering, which takes an index_result and the sorted names. It holds the same two comparisons that the quiet test makes today. The output stays outside the helper, because the expected text is what differs between the modes.

For the quiet test, I keep the quiet run with its three checks and then run the same input once more with verbose set, under an extra trace that says so. I do not check the listing there. The inputs of that test are chosen for their sort order, and the verbose test is the place that spells out the listing. Another possibility is to compare the verbose result with the quiet one, but checking it against c.sorted gives a clearer failure and does not depend on the quiet run being right.

The verbose test gets a sorted column beside listing. For "beta", "alpha", "alpha", "Gamma", "beta", "10", "9", the text expected after the indexing line is still "10 9 Gamma alpha beta \n", and now the list and the map must also give "10", "9", "Gamma", "alpha", "beta" in that order. Today a wrong map for this input goes unnoticed as long as the text is right.

The zero-byte case gains the most from this. For "a" and the three-byte name "a\0b", the listing is "a a \n", which cannot tell the two names apart. The expected list therefore has to be written with std::string("a\0b", 3), so that the literal is not cut at its zero byte. The check then confirms that the cut happens only in the printed text and that the second name keeps its full length at index 1. The case with no names expects an empty list and an empty map, for which the loop in names_by_index does nothing.

The input-order test compares forward.index only with backward.index, so two maps that are wrong in the same way would satisfy it, and it ignores the lists left behind. I keep that comparison, run it in both modes, and check each result against "a", "b", "c". The two outputs should be equal as well: in quiet mode both are just the progress line, and in verbose mode both list the names after sorting.

No check is dropped, and the expectations follow from the header's description and from the results that the tests already state. The price is a second run for each small input, which is negligible. When the work is done, I want to confirm that a deliberately shared index fails the check for the empty-name input, since that is the one mistake that the present comparison accepts. The comment at the top of the file also has to say that both modes are checked.

@@ -2,11 +2,13 @@
  * Checks that build_names_map sorts a list of names by bytes, removes duplicates, numbers the rest
  * from 0 and reports this on standard output. build() runs it with descriptor 1 captured and
  * returns the changed list, the map and the output together. names_by_index() then turns the map
- * round, so that a test can compare it with a plain sorted list.
+ * round, so that expect_numbering() can compare it with a plain sorted list. The list and the map
+ * must come out the same whether or not the names are listed, so the tests check both modes.
  */
 #include "graph_input/node_index.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,27 @@
   return result;
 }
 
-// The map's names in index order, checking that the indices are 0 to n-1.
+// The map's names in index order, checking that the indices are 0 to n-1 and that no two names
+// share one. The vector alone cannot show a shared index in every case: when the empty name has
+// another name's index, its own place is never written, stays empty and so looks right.
 std::vector<std::string> names_by_index(const names_map& index) {
   std::vector<std::string> names(index.size());
+  std::set<std::uint64_t> taken;
   for (const auto& [name, position] : index) {
     EXPECT_LT(position, index.size()) << name;
+    EXPECT_TRUE(taken.insert(position).second) << name << " shares index " << position;
     // EXPECT_LT does not stop the function, so this guard keeps a wrong index from writing outside
     // the vector.
     if (position < names.size()) names[position] = name;
   }
   return names;
+}
+
+// Checks the changed list and the map against `sorted`, the distinct names in byte order. The
+// output is left to the caller, because it is the one part that depends on the mode.
+void expect_numbering(const index_result& result, const std::vector<std::string>& sorted) {
+  EXPECT_EQ(result.names, node_names(sorted.begin(), sorted.end()));
+  EXPECT_EQ(names_by_index(result.index), sorted);
 }
 
 // Bytes compare as unsigned values, so 0x80 follows "~". Digits compare as text: "10" comes before
@@ -74,18 +87,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const index_result result = build(c.input, false);
-    EXPECT_EQ(result.names, node_names(c.sorted.begin(), c.sorted.end()));
-    EXPECT_EQ(names_by_index(result.index), c.sorted);
-    EXPECT_EQ(result.output, graphinv_test::indexing_line);
+    const index_result quiet = build(c.input, false);
+    expect_numbering(quiet, c.sorted);
+    EXPECT_EQ(quiet.output, graphinv_test::indexing_line);
+    // Listing the names must not change their numbers. The listing itself has its own test,
+    // VerboseListsEveryNameOnceFollowedByASpace.
+    SCOPED_TRACE("verbose");
+    expect_numbering(build(c.input, true), c.sorted);
   }
 }
 
 TEST(NodeIndex, TheOrderOfTheInputDoesNotMatter) {
-  const index_result forward = build({"c", "a", "b", "a"}, false);
-  const index_result backward = build({"a", "b", "a", "c"}, false);
-  // Map equality covers the indices as well as the names.
-  EXPECT_EQ(forward.index, backward.index);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    const index_result forward = build({"c", "a", "b", "a"}, verbose);
+    const index_result backward = build({"a", "b", "a", "c"}, verbose);
+    // Map equality covers the indices as well as the names.
+    EXPECT_EQ(forward.index, backward.index);
+    EXPECT_EQ(forward.output, backward.output);
+    // Equal maps could both be wrong in the same way, and the changed lists are not compared
+    // above, so each result is also checked against the expected order.
+    expect_numbering(forward, {"a", "b", "c"});
+    expect_numbering(backward, {"a", "b", "c"});
+  }
 }
 
 // The space follows the last name too, ahead of the newline. Cutting affects the listing alone:
@@ -94,18 +118,25 @@
   static const struct {
     const char* name;
     node_names input;
+    std::vector<std::string> sorted;  // uncut, as the list and the map hold the names
     std::string listing;
   } cases[] = {
       {"worked example",
        {"beta", "alpha", "alpha", "Gamma", "beta", "10", "9"},
+       {"10", "9", "Gamma", "alpha", "beta"},
        "10 9 Gamma alpha beta \n"},
-      {"empty name shows as its space", {"b", "", "a"}, " a b \n"},
-      {"names are cut at a zero byte", {"a", std::string("a\0b", 3)}, "a a \n"},
-      {"no names give an empty line", {}, "\n"},
+      {"empty name shows as its space", {"b", "", "a"}, {"", "a", "b"}, " a b \n"},
+      {"names are cut at a zero byte",
+       {"a", std::string("a\0b", 3)},
+       {"a", std::string("a\0b", 3)},
+       "a a \n"},
+      {"no names give an empty line", {}, {}, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build(c.input, true).output, graphinv_test::indexing_line + c.listing);
+    const index_result result = build(c.input, true);
+    expect_numbering(result, c.sorted);
+    EXPECT_EQ(result.output, graphinv_test::indexing_line + c.listing);
   }
 }
 
